The start benchmark only tells us how long our program takes when another program of the toolkit has already run on the display. The first program there also has to find out about the display's visuals, which loads the graphics driver, and that cost never reaches the printed medians. Someone who opens the card manager first after logging in pays it. Please report that case too, for the same three programs and as a table of its own after the present one. The present table should keep its rows and limits. The new one needs no limits yet. A longer benchmark run is acceptable.

`Measure` starts the three programs by turns for `run` from 0 to `RUNS`, and when `run` is 1 it clears what round 0 collected. That is right for the question it asks, but it also hides something. The toolkit's first program on a display stores what it learned about the visuals in a property on the root window, and it loads the whole graphics driver to learn it. On a fresh display our program in round 0 pays for that, its sample is thrown away, and the later starts find the property in place.

So the printed table describes a later start only. I want a second set of medians in which every start is a first one. `Desktop` already has `ForgetVisuals`, which deletes the property and synchronises with the server, so nothing outside this benchmark has to change. Calling it once before a series would not be enough, because the next program stores the property again and the two after it would be fast. It has to run before each single start.

The clock must not include that deletion. `MillisecondsToTheWindow` takes its start time inside itself, just before it forks, so a call to `ForgetVisuals` ahead of it stays outside the measured time. I put both steps in a small lambda in `Measure`, and an enum value decides whether the deletion happens. The three `push_back` lines then use the same lambda, which keeps the turns and the order of the programs identical in both series.

I considered mixing both kinds of start within one round, so that a busy moment of the machine would meet all six. That would make the present numbers depend on each program really storing the property again after a deletion. It probably does, but I would rather not let the established table rest on it. Running the series for known visuals to its end first leaves those starts undisturbed. The price is that a comparison between the two tables is a little weaker than one within a table.

Round 0 is still dropped in both series. In the first it warms the files and leaves the visuals for the rounds that count. In the second it is hardly needed, since the files are warm by then, but dropping it costs three starts and keeps one loop for both. The comment there says that all three were cold, which no longer holds for the second series, so it needs new wording. With `RUNS` at 21 each series makes 66 starts, so the benchmark goes from 66 to 132 and takes at least twice as long.

The limits need care. 1.10 and 1.8 were presumably chosen for later starts, and a large cost shared by all three programs pulls every ratio towards 1. Take invented medians of 110 ms for ours and 100 ms for the same window: the row shows 110.0 ms, 100.0 ms, a ratio of 1.10 and the limit 1.10. If finding the visuals adds 200 ms to both, the new table shows 310.0 ms, 300.0 ms and 1.03. Printing 1.10 beside that would suggest a check that means little, so the limit cells stay empty there, as the last row's cell already is.

For the output, the second table gets its own heading in the first column, and an empty line separates the two so that they remain two tables in Markdown. The heading and the limits of the first table come out as they do today. I print each table as soon as its series is finished, so a missing window in the second series still leaves the first result on the screen, and the existing `catch` still turns the error into exit code 1.

There is no sensible unit test for timings. What should be checked by hand on a display with a window manager is that the first table keeps its three rows and both limits, and that the second has the same three rows with empty limit cells. Its durations should normally be the longer ones. If they are not, the first thing to look at is whether the toolkit in use still relies on that property.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From the start of the process until the window manager has the shown window: the card manager beside the
-// least program of the toolkit and beside one that shows the same. Needs a display with a window manager.
+// least program of the toolkit and beside one that shows the same. Once where a program of the toolkit has
+// run on the display before, and once where each is the first. Needs a display with a window manager.
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -21,32 +22,47 @@
     double m_EmptyFrame;
 };
 
-Starts Measure(Desktop& desktop) {
+/// Whether a program finds on the display what an earlier one of the toolkit has found out about its visuals.
+enum class Visuals { Known, Forgotten };
+
+Starts Measure(Desktop& desktop, Visuals visuals) {
+    const auto start = [&desktop, visuals](const char* program) {
+        if (visuals == Visuals::Forgotten) {
+            desktop.ForgetVisuals(); // before every start, as each program leaves them again
+        }
+        return MillisecondsToTheWindow(desktop, program);
+    };
     std::vector<double> ours;
     std::vector<double> same;
     std::vector<double> empty;
     for (int run = 0; run <= RUNS; ++run) {
-        if (run == 1) { // all three were cold
+        if (run == 1) { // the round before may have been cold, and left the visuals for those that keep them
             ours.clear();
             same.clear();
             empty.clear();
         }
-        ours.push_back(MillisecondsToTheWindow(desktop, ORSELCARDS));
-        same.push_back(MillisecondsToTheWindow(desktop, SAME_WINDOW));
-        empty.push_back(MillisecondsToTheWindow(desktop, MINIMAL_FRAME));
+        ours.push_back(start(ORSELCARDS));
+        same.push_back(start(SAME_WINDOW));
+        empty.push_back(start(MINIMAL_FRAME));
     }
     return {Median(ours), Median(same), Median(empty)};
 }
 
-void Print(const Starts& starts) {
-    PrintHead({"Start to shown window", "First", "Second", "Ratio", "Limit"});
+void Print(const Starts& starts, Visuals visuals) {
+    const bool forgotten = visuals == Visuals::Forgotten;
+    PrintHead({forgotten ? "Start to shown window, first on the display" : "Start to shown window", "First",
+               "Second", "Ratio", "Limit"});
+    // The limits are for later starts: what all three spend on the visuals brings the ratios closer to 1.
+    const auto limitOf = [forgotten](double limit) {
+        return forgotten ? std::string() : Number(limit, 2);
+    };
     const auto print = [](const char* what, double first, double second, const std::string& limit) {
         PrintRow({what, Duration(1000 * first), Duration(1000 * second), Number(first / second, 2), limit});
     };
     print("ours beside the same window", starts.m_Ours, starts.m_SameWindow,
-          Number(LIMIT_BESIDE_SAME_WINDOW, 2));
+          limitOf(LIMIT_BESIDE_SAME_WINDOW));
     print("ours beside the empty frame", starts.m_Ours, starts.m_EmptyFrame,
-          Number(LIMIT_BESIDE_EMPTY_FRAME, 2));
+          limitOf(LIMIT_BESIDE_EMPTY_FRAME));
     print("same window beside the empty frame", starts.m_SameWindow, starts.m_EmptyFrame, "");
 }
 
@@ -60,7 +76,10 @@
     int result = 0;
     try {
         Desktop desktop;
-        Print(Measure(desktop));
+        // The known visuals come first, so that nothing has been taken from the display yet.
+        Print(Measure(desktop, Visuals::Known), Visuals::Known);
+        std::printf("\n"); // or both would be one table
+        Print(Measure(desktop, Visuals::Forgotten), Visuals::Forgotten);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Start_bench: %s\n", error.what());
         result = 1;
